The arithmetic fuzzer silently passes over inputs for which the engine promises a definite result. Division and remainder by zero, a negative power of zero, fractional exponents, negative radicands, square roots at a negative precision, and factorials of negative or fractional numbers all return without a check. Whole numbers written as "5.0" or with many leading zeros are also refused as factorial, combination or exponent operands. A wrong digit in any of these goes unnoticed while the target looks green. Please have these inputs checked against the engine's documented rules, and keep the size limits that hold run time down.

The target's value lies in the comparison inside RequireSame. Any path through Check that returns before reaching it is an input on which the engine could be wrong without anyone learning of it. Some early returns are justified, because an exponent or a factorial operand can make the result enormous. Several others have nothing to do with size: they drop inputs whose result is small and well defined.

Division and remainder return when dy.value is 0, with the comment that the calculator refuses the case. That is a statement about the calculator, but this target exercises CBigNumber directly, and its contract says that a zero divisor gives zero for Divide and for Modulus. The same contract gives 0 for a zero base under a negative exponent, for an exponent with fraction digits and for a negative radicand. It counts a negative precision as 0 in SquareRoot, and it extends Factorial to 1 for negative n and to a product of positive factors for fractional n.

The second cause is SmallWhole. It takes an Operand and looks at the spelling: any fraction digit, a minus sign, or more than nine integer digits means refusal. So "5.0", "-0" and "0000000005" are turned away although their values are 5, 0 and 5. The decimal member already holds the exact value, so the question should be put to that. With a Decimal parameter, the test becomes whether the value is divisible by the power of ten of its scale and whether the quotient lies in [0, limit].

For zero divisors I prefer to put the rule into Quotient and Remainder rather than special-case each operation in Check. Those functions are the model of the engine's division, and Quotient already answers a zero dividend with a zero Decimal. Once it does the same for a zero divisor, the negative power of a zero base follows without further code, since that case is expressed as Quotient of 1 and the power. Remainder needs its own guard before a % b, because GMP does not accept a zero divisor.

In the power case, the sign must come from dy.value and not from c.y.negative. With the exponent "-0" and a zero base, the present condition sees a negative exponent and returns, although the exponent is zero and the contract gives 1 for 0 ^ 0. Reading the value makes negative false there, RaisedTo gives 1, and the comparison takes place. A fractional exponent is answered before any limit applies: the expected result is a zero Decimal whatever the base, so there is nothing large to compute on the GMP side.

For a whole exponent I keep the existing bound, that is, the exponent times the base's digit count against kMaxResultDigits. It also covers a zero base, so an absurdly long exponent is still left out even where the answer would be trivial. That is conservative, but it keeps the engine's cost predictable, and a zero base with a modest negative exponent is enough to exercise the rule.

The factorial needs the most new logic. For whole n up to kMaxFactorial, mpz_fac_ui remains the reference, which is independent of any loop the engine may use. For other n, the model multiplies n, n - 1 and so on while the factor is above zero, subtracting the scaled one each time and adding the scale once per factor. A negative n never enters the loop and leaves the product at 1, so it needs no branch of its own.

Fractional factorials could become very expensive, because an operand may carry thousands of fraction digits and every factor adds them all again. I therefore bound n by kMaxFactorial and the number of factors times the digits of n by kMaxResultDigits. For n of at least 1, the scaled value has more digits than its scale, so this product also bounds the length of the fraction. Below 1 there is a single factor, and the result is simply n. mpz_sizeinbase may report one digit too many in base ten, which at worst skips an input right at the limit.

Take the operation "!" with the operand 2.5. Under the present lines, fracDigits is "5", SmallWhole gives nothing and the case returns unchecked. Under the new lines, the value is 25 at scale 1 and the scaled one is 10. The estimate is 3 factors times 2 digits, which is 6 and far below the limit. The loop multiplies 25, 15 and 5 to get 1875 at scale 3, so the engine must print 1.875, which is the very example its contract gives.

Take "r -3" with the operand 2. Today c.precision is -3, so the condition in the 'r' case returns. In the new SquareRoot, the precision is raised to 0, the shift is 0, the integer root of 2 is 1, and the engine must answer 1. With the operand -4, the function returns a zero Decimal before it reaches mpz_sqrt, which must not be given a negative number.

The combination case gains only the value-based reading of its operands. Its contract also covers arguments that are not whole, through the extended factorial and a division at a certain precision. Modelling that would mean reproducing more of the engine's precision handling than this target needs, so the case still applies to whole operands within the limit. The opening comment has to state the extra rules, since it is the description of what the target promises.

Seed inputs worth keeping for this are 7 / 0 and 7 % 0, 0 ^ -3, 2 ^ 0.5, the root of -4, the root of 2 at precision -3, and the factorials of -3, 2.5 and 5.0. I have not run any of these. The expectations rest on the engine's written contract, so a failure would mean that either the engine or its documentation is wrong, which is what the target should bring to light.

@@ -4,7 +4,9 @@
 // its rule gives on scaled GMP integers (a decimal is an integer times a power of ten): sums,
 // differences, products, remainders, whole powers, factorials and integer parts exactly; quotients
 // truncated towards zero to max(P, S0) fraction digits, S0 being the scale at which the long
-// division produces its first digit group; square roots truncated to the radicand's precision. The
+// division produces its first digit group; square roots truncated to the radicand's precision (a
+// negative one counts as 0). A zero divisor, a fractional exponent and a negative radicand give 0;
+// a factorial is the product n (n - 1) ... of the factors above 0, so 1 for a negative n. The
 // operands are unchanged afterwards, and every result is in normal form.
 //
 // Input, one item a line:
@@ -128,9 +130,9 @@
     return scale;
 }
 
-// x / y (y not zero) by the division's rules at the dividend's precision.
+// x / y by the division's rules at the dividend's precision; a zero divisor gives zero.
 Decimal Quotient(const Decimal& x, const Decimal& y, long precision) {
-    if (x.value == 0) {
+    if (x.value == 0 || y.value == 0) {
         return {};
     }
     long scale = 0;
@@ -154,6 +156,9 @@
 }
 
 Decimal Remainder(const Decimal& x, const Decimal& y) {
+    if (y.value == 0) {
+        return {};
+    }
     long scale = 0;
     const auto [a, b] = Aligned(x, y, scale);
     return {a % b, scale};  // the sign of the dividend
@@ -166,8 +171,13 @@
     return result;
 }
 
-// floor(sqrt(x) x 10^precision) x 10^-precision, for x >= 0.
+// floor(sqrt(x) x 10^precision) x 10^-precision, a negative precision counting as 0; zero for a
+// negative x.
 Decimal SquareRoot(const Decimal& x, long precision) {
+    if (x.value < 0) {
+        return {};
+    }
+    precision = std::max(precision, 0L);
     const long shift = 2 * precision - x.scale;
     const mpz_class scaled = shift >= 0 ? mpz_class(x.value * PowerOfTen(shift))
                                         : mpz_class(x.value / PowerOfTen(-shift));
@@ -177,13 +187,37 @@
     return root;
 }
 
-// A whole number in [0, limit], or nothing.
-std::optional<long> SmallWhole(const Operand& x, long limit) {
-    if (!x.fracDigits.empty() || x.negative || x.intDigits.size() > 9) {
+bool IsWhole(const Decimal& x) {
+    return x.value % PowerOfTen(x.scale) == 0;
+}
+
+// A whole number in [0, limit], however it is written ("5.0", "007"), or nothing.
+std::optional<long> SmallWhole(const Decimal& x, long limit) {
+    const mpz_class whole = x.value / PowerOfTen(x.scale);
+    if (!IsWhole(x) || whole < 0 || whole > limit) {
         return std::nullopt;
     }
-    const long value = x.intDigits.empty() ? 0 : std::stol(x.intDigits);
-    return value <= limit ? std::optional<long>(value) : std::nullopt;
+    return whole.get_si();
+}
+
+// n (n - 1) (n - 2) ... down to the last factor above 0, so 1 for n <= 0; nothing when n is above
+// kMaxFactorial or the product would be too long.
+std::optional<Decimal> FactorialOf(const Decimal& n) {
+    Decimal product{1, 0};
+    if (const auto whole = SmallWhole(n, kMaxFactorial)) {
+        mpz_fac_ui(product.value.get_mpz_t(), static_cast<unsigned long>(*whole));
+        return product;
+    }
+    const mpz_class one = PowerOfTen(n.scale);
+    const long digits = static_cast<long>(mpz_sizeinbase(n.value.get_mpz_t(), 10));
+    if (n.value > kMaxFactorial * one || (n.value / one + 1) * digits > kMaxResultDigits) {
+        return std::nullopt;
+    }
+    for (mpz_class factor = n.value; factor > 0; factor -= one) {
+        product.value *= factor;
+        product.scale += n.scale;
+    }
+    return product;
 }
 
 // Reads an operand line (grammar at the top); nothing when it is malformed or too long.
@@ -316,25 +350,20 @@
                         Decimal{dx.value * dy.value, dx.scale + dy.scale});
             return;
         case '/':
-            if (dy.value == 0) {
-                return;  // refused by the calculator
-            }
             RequireSame(c, x.Divide(y), Quotient(dx, dy, c.precision));
             return;
         case '%':
-            if (dy.value == 0) {
+            RequireSame(c, x.Modulus(y), Remainder(dx, dy));
+            return;
+        case '^': {
+            if (!IsWhole(dy)) {
+                RequireSame(c, x.Power(y), Decimal{});  // the engine computes no roots
                 return;
             }
-            RequireSame(c, x.Modulus(y), Remainder(dx, dy));
-            return;
-        case '^': {
-            const bool negative = c.y.negative;
-            Operand magnitude = c.y;
-            magnitude.negative = false;
-            const auto e = SmallWhole(magnitude, kMaxResultDigits);
+            const bool negative = dy.value < 0;
+            const auto e = SmallWhole(Decimal{abs(dy.value), dy.scale}, kMaxResultDigits);
             const long baseDigits = static_cast<long>(c.x.intDigits.size() + c.x.fracDigits.size());
-            if (!e || *e * std::max(baseDigits, 1L) > kMaxResultDigits ||
-                (negative && dx.value == 0)) {
+            if (!e || *e * std::max(baseDigits, 1L) > kMaxResultDigits) {
                 return;
             }
             const Decimal power = RaisedTo(dx, static_cast<unsigned long>(*e));
@@ -343,13 +372,11 @@
             return;
         }
         case '!': {
-            const auto n = SmallWhole(c.x, kMaxFactorial);
-            if (!n) {
+            const auto factorial = FactorialOf(dx);
+            if (!factorial) {
                 return;
             }
-            Decimal factorial;
-            mpz_fac_ui(factorial.value.get_mpz_t(), static_cast<unsigned long>(*n));
-            RequireSame(c, x.Factorial(), factorial);
+            RequireSame(c, x.Factorial(), *factorial);
             return;
         }
         case 't':
@@ -373,14 +400,11 @@
             return;
         }
         case 'r':
-            if (dx.value < 0 || c.precision < 0) {
-                return;
-            }
             RequireSame(c, x.SquareRoot(), SquareRoot(dx, c.precision));
             return;
         case 'c': {
-            const auto n = SmallWhole(c.x, kMaxFactorial);
-            const auto r = SmallWhole(c.y, kMaxFactorial);
+            const auto n = SmallWhole(dx, kMaxFactorial);
+            const auto r = SmallWhole(dy, kMaxFactorial);
             if (!n || !r) {  // r > n gives 0
                 return;
             }
